On Windows, a lock file that its owner deletes while another program still has it open keeps its name until that program closes it. A rival trying to create the lock file in that moment is told that the attempt failed and that the folder cannot take files, although the folder is fine and the old lock is only on its way out. We want such a lock file to be recognised and reported as held, so that a waiting program simply tries again. A folder that really refuses new files must still be reported as unwritable.

TryCreateLockFile asks CreateFileW for a new file with CREATE_NEW and sorts the failures into two groups. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become kHeld. Everything else becomes kFailed, and ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT also sets unwritable. That sorting assumes that an existing lock file always shows up as one of the two "exists" errors.

Windows has a state in which this is not true. When a file is deleted while some handle on it is still open, and that handle allows deletion, the file can stay in its folder with the deletion pending until the last handle closes. In that state a CREATE_NEW on the same name fails with ERROR_ACCESS_DENIED. This is the same code that a folder without write permission gives, so the present branch cannot tell the two apart. Newer Windows versions can remove the name at once on NTFS, but I do not want to rely on that for every version and every network share.

The functions here help to produce the state themselves. ReadLockFileOwner and TouchFile both open the lock file with FILE_SHARE_DELETE, which is right, because a reader must not stop the owner from letting go of its lock. The consequence is that one waiting program reading the owner can leave the name pending just when another waiting program tries to create the file.

The wrong answer matters because kFailed with unwritable set is a much stronger statement than kHeld. The header describes unwritable as the directory not being able to take files at all, and it describes kHeld as the answer when the lock file exists. The mbox locking code passes unwritable through its own call to TryCreateLockFile, so it probably gives up on the lock file or goes on without it, where it should wait for a moment. What it does exactly still has to be checked, but the answer it gets here is wrong in either case.

To separate the two cases I need a question that a pending file still answers. Opening the file does not work, because that fails with the same ERROR_ACCESS_DENIED. Asking for its attributes has the same weakness, and NameExists from file_io.h probably works in that way, so I do not build on it. The folder's listing does still contain the name, and FindFirstFileW reads the listing without opening the file. A small helper, IsListed, therefore asks for exactly that name. The search characters * and ? are no concern, since a name containing them is refused by CreateFileW as invalid, not with ERROR_ACCESS_DENIED.

There is a gap between the refused creation and the search, and the last handle can close inside it. The name is then no longer listed, although the refusal did come from the pending file. If I took the missing name as proof of an unwritable folder, the original mistake would survive in a narrower form. So a name that is not listed gets one more creation attempt, and the result of that attempt goes through the existing sorting. I stop at two attempts instead of looping, because a folder that really is unwritable would otherwise never give an answer, and waiting between tries belongs to the caller. A second lock file created and left pending within those few calls could still mislead it, but that needs two very unlikely coincidences in a row.

The second attempt has another use. Code that gets kFailed may ask the system for the last error, and a failed search would leave ERROR_FILE_NOT_FOUND there. Because the creation is the last file call before the result is sorted, the reason left behind belongs to the creation again. Since the creation now happens in two places, I put it into a helper, CreateAlone, which hands back the handle and the error together. The comment about CREATE_NEW and share mode 0 moves there with the call.

Take inbox.lock, deleted by its owner while a rival still reads it. Under the present lines CreateFileW gives ERROR_ACCESS_DENIED, unwritable becomes true and the result is kFailed. Under the new lines the same error leads to IsListed, which finds the name, so the result is kHeld and unwritable stays false. Now take inbox.lock in a folder where the user may not create files and where no such name exists. The first attempt is refused, the search finds nothing, the second attempt is refused as well, and the result is kFailed with unwritable true, as today.

The other outcomes keep their route. A creation that succeeds at once never reaches the search, and neither does an ordinary existing lock file or a write-protected disk, because only ERROR_ACCESS_DENIED leads there. If the folder cannot even be listed, the search fails and the second attempt decides, which ends in the same unwritable answer as before. After kHeld for a pending file, ReadLockFileOwner cannot open it and returns nullopt. Callers can already get that while a rival is still writing its id, so it is not a new combination for them.

A test should open a lock file with FILE_SHARE_DELETE, mark it for deletion through FileDispositionInfo, and expect kHeld with unwritable false. Plain DeleteFileW is not a safe way to set this up, since it may remove the name immediately. After the handle is closed, the next attempt should give kTaken. A second test should use a folder whose permissions deny new files and expect kFailed, unwritable true, and ERROR_ACCESS_DENIED as the last error.

@@ -2,7 +2,9 @@
  * Two kinds of lock on Windows: a range lock on a file already open, and a lock file whose
  * existence is itself the lock. TryCreateLockFile makes such a file with the process id in it,
  * ReadLockFileOwner reads back that id and the time since the last write, and TouchFile sets the
- * write time to now, which brings that age back to zero. Nothing is remembered here between calls.
+ * write time to now, which brings that age back to zero. A lock file deleted while some program
+ * still has it open can keep its name until that program closes it; as long as the name is there,
+ * the lock counts as held. Nothing is remembered here between calls.
  */
 #include <windows.h>
 
@@ -17,6 +19,27 @@
 
 SystemFile FromHandle(HANDLE handle) {
   return SystemFile(handle == INVALID_HANDLE_VALUE ? SystemFile::kNone : handle);
+}
+
+// Creates `path` and opens it for writing. CREATE_NEW tests for the file and creates it in one
+// step, so only one of two rivals gets a handle. Share mode 0 keeps readers out until CloseHandle:
+// ReadLockFileOwner returns nullopt meanwhile, not half an id. `error` is ERROR_SUCCESS when the
+// file was made, otherwise the reason why not.
+HANDLE CreateAlone(const std::wstring& path, DWORD& error) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// Whether the folder lists the name `path`. This finds a file whose deletion is pending as well,
+// which can no longer be opened: the search reads the folder, not the file.
+bool IsListed(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -35,13 +58,18 @@
 
 LockAttempt TryCreateLockFile(const std::string& path, bool& unwritable) {
   unwritable = false;
-  // CREATE_NEW tests for the file and creates it in one step, so only one of two rivals gets
-  // kTaken. Share mode 0 keeps readers out until CloseHandle: ReadLockFileOwner returns nullopt
-  // meanwhile, not half an id.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = CreateAlone(wide, error);
+  if (error == ERROR_ACCESS_DENIED) {
+    // Windows gives this error for a folder that takes no new files, but also for a lock file
+    // that is deleted and still open somewhere. Only the second has its name in the folder.
+    if (IsListed(wide)) return LockAttempt::kHeld;
+    // The last handle may have closed just before the search, so the refusal counts only when it
+    // comes again. This try also leaves its own reason in GetLastError, not that of the search.
+    handle = CreateAlone(wide, error);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return LockAttempt::kHeld;
     unwritable = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
     return LockAttempt::kFailed;
@@ -54,6 +82,9 @@
 }
 
 std::optional<LockFileOwner> ReadLockFileOwner(const std::string& path) {
+  // FILE_SHARE_DELETE lets the owner delete the file while it is read here. The name can then stay
+  // until `file` closes, and TryCreateLockFile reports kHeld for it. A file whose deletion is
+  // already pending cannot be opened and gives nullopt.
   const std::wstring wide = Wide(path);
   const SystemFile file = FromHandle(CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -85,6 +116,8 @@
 }
 
 bool TouchFile(const std::string& path) {
+  // Shared for deletion as in ReadLockFileOwner: a touch can delay the end of a deletion, but
+  // does not make it fail.
   const SystemFile file = FromHandle(CreateFileW(
       Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
